When the back office opens for a target whose path the proxy refuses as not being a console page, the refusal is swallowed. The page still switches to showing, but nothing has been loaded, so the Head gets an empty view with no error and no retry. Opening with such a target should bring up the console's home page instead. A refused target that arrives while the console is already on display should go on leaving the view where it is. In both cases the debug log should name the refused path, because today the refusal leaves no trace.

The weak point is the empty catch in BackOfficePage::load. proxy_->page(path) throws ArgumentError for a path that is not a console page, and the handler drops it, on the grounds that the view stays where it is. That is sound while a console page is on display. It is not sound in start, which calls load(wanted()) as the very first load. At that moment the view is not anywhere yet, so staying where it is means staying empty.

What follows in start makes this worse. load returns void, so start cannot tell a refused path from a loaded one. It goes on to the proxy_ == proxy check, sets controller_, adds it to the stack and calls present(State::showing). The catch for std::exception at the end of start is never reached either, because the ArgumentError has already been handled inside load. The user therefore sees a blank console instead of the failure widget, and nothing in these lines logs the reason.

Take a target whose path is an empty string, which the proxy probably refuses. Under the present lines page throws, load swallows the exception, no address reaches the web view, and the page presents itself as showing. Under the new lines the first attempt reports failure, a debug line quotes the path as "", and start then loads consoleHome, which is "/head/". If the target holds a path that the proxy accepts, the first attempt succeeds and the fallback is skipped, so exactly one load happens, as it does now.

I want the two callers to react differently to the same refusal, so the attempt has to report its outcome. The obvious step is to let load return bool, but load is declared in the header and this change should stay within the source file. A small function in the anonymous namespace does the job: it takes the proxy, the web view and the path, keeps the existing try around both calls, and returns whether the page was loaded. load keeps its signature and its null checks and ignores the result, while start uses the result to decide on the fallback.

I also consider letting the ArgumentError escape from start's first load, so that the failure widget appears. That would be the wrong answer for the user. The proxy is running and the cookie is set, so the console itself is usable and only the requested page is bad. A retry would probably read the same target again and fail in the same way, which would lock the Head out until another target arrives. The home page is already what the page opens on when no target is given, so it is the natural substitute.

For the log I stay with qDebug, since a bad target is not a fault of the page. I leave out noquote here, unlike in the message about a failed opening, because a quoted QString makes an empty path or stray whitespace visible. The message sits in the shared function, so it covers a refusal during opening as well as one that comes through load later. The fallback goes through load, so if "/head/" were ever refused too, that would be logged and otherwise ignored, as it is today. I do not expect this, because consoleHome is a fixed console path.

The surrounding order must not move. The first load still comes after setNavigation and addChannel, so the home page is subject to the same navigation rule and finds the same message channel as a requested page would. The header comment of the file describes the opening sequence, so it should mention the substitute page, and the comment in load should say why doing nothing is right there.

The Options struct takes a factory for the web view, so a test can supply a fake that records its loads. Opening with a refused path should record a single load, that of the proxy's home page, and end in State::showing. Changing the target to a refused path afterwards should record no further load. Opening with an accepted path should record that page alone, which guards against the fallback running when it is not needed.

@@ -1,10 +1,11 @@
 /*
  * Opens the Head's console in an embedded web view and connects it to the signing bridge. Opening
  * starts or reuses the local proxy, gives the web view the proxy's secret cookie, installs the
- * bridge and navigation rules, and only then loads a page. A stack shows a loading, failure or web
- * widget according to how far this got, and a retry runs the same opening again. Callbacks given
- * to the web view and bridge hold guarded or weak pointers, because they can fire while the page
- * is being closed.
+ * bridge and navigation rules, and only then loads a page. A target that is not a console page is
+ * logged, and opening shows the console's home page in its place. A stack shows a loading, failure
+ * or web widget according to how far this got, and a retry runs the same opening again. Callbacks
+ * given to the web view and bridge hold guarded or weak pointers, because they can fire while the
+ * page is being closed.
  */
 #include "back_office_page.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 const QString consoleHome = QStringLiteral("/head/");
+
+// The proxy throws for a path that is not a console page. False means that this happened and that
+// the view was left as it is; what to show instead is up to the caller.
+bool loadPage(ShellProxy &proxy, BackOfficeWeb &web, const QString &path)
+{
+    try {
+        web.load(proxy.page(path));
+        return true;
+    } catch (const ArgumentError &) {
+        // The path stays quoted, so that an empty one can be seen in the log.
+        qDebug() << "The back office was asked for a path that is not a console page:" << path;
+        return false;
+    }
+}
 
 // Equal stretches above and below keep the text, and the button if there is one, in the vertical
 // middle.
@@ -113,12 +128,8 @@
 {
     if (!proxy_ || !web_)
         return;
-    // The proxy throws for a path that is not a console page; such a target is ignored and the
-    // view stays where it is.
-    try {
-        web_->load(proxy_->page(path));
-    } catch (const ArgumentError &) {
-    }
+    // A refused path needs no substitute here: the view stays on the page it already shows.
+    loadPage(*proxy_, *web_, path);
 }
 
 void BackOfficePage::follow()
@@ -269,7 +280,10 @@
             if (const auto bridge = weakBridge.lock())
                 detach(bridge->receive(message), "back office ask");
         });
-        load(wanted());
+        // The view is still empty at this point, so a refused target would leave it blank. The
+        // console itself works, which is why its home page is shown and not the failure widget.
+        if (!loadPage(*proxy, *web, wanted()))
+            load(consoleHome);
         if (proxy_ == proxy) {
             // From here on target changes are followed and the back gesture can reach the web
             // view.
